When the file chooser ends badly, the log shows only the raw wait status, so an exit code of 3 appears as 768 and a crash looks like just another number. An over-long answer is also shortened with no log line at all. The log should state the exit code or the terminating signal, and say when an accepted answer was cut. The answers returned must stay as they are.

The warning for a failed chooser passes `status` straight to the format, and `status` is the value that `waitpid` fills in, not an exit code. On Linux the exit code sits in the second byte, so a program that exits with 3 is logged as "status 768", and one that exits with 127, the shell convention for a command not found, as "status 32512". A chooser killed by signal 11 is logged as "status 11", or 139 if it dumped core. Someone reading the log has to know this packing to tell a crash from an ordinary error exit.

The second gap is in the read loop. Once `printed` has reached `kMaxAnswerBytes`, further data is read and thrown away, which is right because the child must not block on a full pipe. However, nothing records that this happened. If the child then exits with 0, `Run` returns a shortened path as chosen, and whatever goes wrong with that path later has no explanation in the log.

For the status I separate the two ways a process can end. If `WIFEXITED` is false, the line gives the number from `WTERMSIG` and its text from `strsignal`; otherwise it gives the value of `WEXITSTATUS`. The 3 above then reads "failed (exit code 3)", and the crash reads "failed (killed by signal 11, Segmentation fault)" with the usual glibc wording. `waitpid` is called without options, so a child that has not exited has normally been killed by a signal, and two branches are enough. I keep the opening "The file chooser %s failed" so that the line stays recognisable. Exit code 1 is still a cancel and still writes nothing.

For the cut answer I count the dropped bytes instead of comparing `printed.size()` with the limit afterwards. The size alone cannot tell an answer that just reached the limit from one that lost data. I also write the warning only after the exit code has been accepted, not directly after the loop. A cancelled chooser that printed a lot would otherwise produce a warning about text that nobody uses, and a failed one would get a second line that distracts from the real cause. The count covers raw bytes, so a lone closing newline that arrives after the limit is reported as 1 dropped byte even though the path is whole. I accept that, since the line states exactly what was discarded.

No result changes: a failure or cancel still returns an empty answer, and a cut answer is still returned as chosen. Rejecting it would alter what the file dialog receives, which is a separate decision. Since tests can already substitute a script through `SetProgram`, they could pin this down with scripts that exit with 3, kill themselves, exit with 1 after a long output, and exit with 0 after one. The first two should log the decoded cause, the third should log nothing, and the last should log the kept and dropped counts while still returning a chosen path.

@@ -112,6 +112,8 @@
     }
 
     std::string printed;
+    // Counted apart from the text: its size alone does not tell whether anything was lost.
+    size_t dropped = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(output[0], buffer, sizeof(buffer));
@@ -124,6 +126,8 @@
         // limit by less than one buffer.
         if (printed.size() < kMaxAnswerBytes)
             printed.append(buffer, static_cast<size_t>(n));
+        else
+            dropped += static_cast<size_t>(n);
     }
     close(output[0]);
     int status = 0;
@@ -137,12 +141,24 @@
         return {};
     }
 
-    // 0 chosen, 1 cancelled; anything else is the chooser's own failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-            Print(LOG_WARNING, "The file chooser %s failed (status %d)", program.c_str(), status);
+    // waitpid packs the exit code and the signal into one number; the log names the one that applies.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        Print(LOG_WARNING, "The file chooser %s failed (killed by signal %d, %s)", program.c_str(),
+              signalNumber, strsignal(signalNumber));
         return {};
     }
+    // 0 chosen, 1 cancelled; anything else is the chooser's own failure.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) {
+        if (exitCode != 1)
+            Print(LOG_WARNING, "The file chooser %s failed (exit code %d)", program.c_str(), exitCode);
+        return {};
+    }
+    // Told only for an answer that is used; after a cancel or a failure the text does not matter.
+    if (dropped > 0)
+        Print(LOG_WARNING, "The file chooser's answer is too long: %zu bytes kept, %zu dropped",
+              printed.size(), dropped);
     // Only the one closing newline is removed; a file name may itself contain others.
     if (!printed.empty() && printed.back() == '\n')
         printed.pop_back();
